The generator reports its result only as totals on standard output. With `--mixed`, tables differ in kind and row count, and the large values are given only as "about" a number. A benchmark that reads the file therefore has nothing per table to compare its own counts with. Add an option `--table-list FILE` that writes a tab-separated text file with a heading line and one line per table: name, object id, rows, data pages, large values and forwarded rows. Refuse an empty name or the output file's own name. Without the option, behaviour should stay as it is.

The generator ends with a summary for a person to read. For a mixed file the second message gives a count of tables, one row count for them, the figure `largeValues` and the total `forwarded`. The comment at the top says that one in four tables carries large values and another one in four is a heap with moved rows, so these totals mix tables of different kinds. Anyone checking an analysis of the file table by table has to work out the expected numbers again from the generator's rules.

The builder already knows the answer. `CatalogueBuilder::Table` returns a `BuiltTable` for an object id once `WriteTo` has run, and that structure holds the data pages, the laid-out large values and the forwarded rows of the table. The generator also keeps the object ids in `ids`, in table order. What is missing is a way to get this out of the process in a form that another program can read.

I could print the same lines to standard output, but then a script would have to separate them from the summary, and 400 tables would bury the message a person wants. I could also recompute the counts from the spacing of large and forwarded rows, but that repeats the generator's arithmetic and would agree with it even if the builder placed something else. A separate file filled from `BuiltTable` avoids both. Only the row count comes from the generator itself, because `BuiltTable` has no such field: it is `largeRowsPerTable` for a table with large values in a mixed file and `rowsPerTable` for the others.

The option takes a value, so it belongs with the other value options, after the check that a value follows. Today `OUT.mdf --tables 4 --mixed --table-list tables.tsv` reaches the final `else` of the argument loop and ends with the usage text. With the option it produces the data file and then `tables.tsv` with five lines: the headings and `Table_0` to `Table_3`. For those four tables `(tables + 2) / 4` is 1, so one line shows `largeRowsPerTable` as its row count and the other three show `rowsPerTable`. The same command without `--mixed` gives all four lines the same row count, and I expect zero in the last two columns.

One input is harmful: giving the list the same name as the data file. Opening the list for writing would truncate the data file that has just been produced. `OUT.mdf --table-list OUT.mdf` therefore gets the usage text before any work starts, and so does an empty name, which would otherwise look as if no list had been asked for. The comparison is on the names as typed, so two different spellings of one path are not recognised as equal. I accept that in a benchmark tool.

The list can only be written after the data file, because the places are known only then. I put it after the summary and before the size check. If the file comes out smaller than requested, the program still returns 1 as it does now, and the list is there to show how the pages were spread. A list that cannot be opened or completely written is reported with `perror` and also returns 1, since a truncated list would be worse than none. For that reason the result of `fclose` counts as well as `ferror`, because buffered output may only fail when it is flushed.

The usage text and the comment at the top both spell out the command line, so both need the new option. The existing messages keep their text and order, and when the option is absent `listPath` stays empty and the new block is skipped. The data file is the same with or without a list, because the list is written only after `WriteTo` has finished.

A check of this should generate a small mixed file with four tables and compare the list with what the reader recovers: row counts for each table, large values only in the table that has them, and forwarded rows only in the heap. It should also confirm that the list has one line more than there are tables, and that passing the output file's own name is refused without creating anything.

@@ -5,12 +5,15 @@
 // they are made, so the file can be far larger than memory.
 //
 //   large_mdf_generator OUT.mdf [--size-mib N] [--tables N] [--mixed] [--version N]
+//                       [--table-list FILE]
 //
 // The default is 1100 MiB in 400 tables, every table clustered on its key.
 // With --mixed, every fourth table also has an ntext and a varbinary(max)
 // column holding values of 10 to 100 KB off the row in some rows, and every
 // fourth table (another quarter) is a heap where every twentieth row was
 // moved: its slot holds a forwarding stub.
+// With --table-list, FILE gets a tab-separated line per table with its rows,
+// data pages, large values and forwarded rows, to check an analysis against.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -121,10 +124,29 @@
   return 1.0 / static_cast<double>(rowsPerPage) + averageLarge / (kLargeEvery / 2);
 }
 
+// Writes the table list: a line of headings, then one line per table in the
+// order of `ids`, with `rows` holding each table's row count. The other counts
+// are what the builder placed, so the data file must be written first.
+bool WriteTableList(const std::string& path, const CatalogueBuilder& cat,
+                    const std::vector<int32_t>& ids, const std::vector<uint64_t>& rows) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "table\tid\trows\tdata_pages\tlarge_values\tforwarded_rows\n");
+  for (size_t t = 0; t < ids.size(); ++t) {
+    const BuiltTable& built = cat.Table(ids[t]);
+    std::fprintf(out, "Table_%zu\t%d\t%llu\t%zu\t%zu\t%zu\n", t, ids[t],
+                 static_cast<unsigned long long>(rows[t]), built.dataPages.size(),
+                 built.largeValues.size(), built.forwarded.size());
+  }
+  // Buffered output may fail only when the file is closed.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: large_mdf_generator OUT.mdf [--size-mib N] [--tables N] [--mixed] "
-               "[--version N]\n");
+               "[--version N] [--table-list FILE]\n");
   return 2;
 }
 
@@ -137,6 +159,7 @@
   int tables = 400;
   bool mixed = false;
   int version = 655;
+  std::string listPath;  // empty: no table list
   for (int i = 2; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--mixed") == 0) {
       mixed = true;
@@ -149,6 +172,10 @@
       tables = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--version") == 0) {
       version = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--table-list") == 0) {
+      listPath = argv[i + 1];
+      // The list must not overwrite the data file.
+      if (listPath.empty() || listPath == path) return Usage();
     } else {
       return Usage();
     }
@@ -225,6 +252,15 @@
         (tables + 2) / 4, static_cast<unsigned long long>(largeRowsPerTable),
         static_cast<unsigned long long>(largeValues), static_cast<unsigned long long>(forwarded));
   }
+  if (!listPath.empty()) {
+    std::vector<uint64_t> rows;
+    for (int t = 0; t < tables; ++t)
+      rows.push_back(mixed && HasLargeValues(t) ? largeRowsPerTable : rowsPerTable);
+    if (!WriteTableList(listPath, cat, ids, rows)) {
+      std::perror(listPath.c_str());
+      return 1;
+    }
+  }
   if (static_cast<uint64_t>(st.st_size) < sizeMib * 1024 * 1024) {
     std::fprintf(stderr, "the file came out smaller than %llu MiB\n",
                  static_cast<unsigned long long>(sizeMib));
